The results page test checks the filter by pressing Enter and reading the footer count, so two things a cashier does there go unchecked. One is filtering with the find button. The other is tapping a product while the list is narrowed, where the first row shown need not be the first product loaded, and a mix-up would charge the wrong article. Please cover both. Also check that clearing the filter makes the first product tappable again, and that the back button then returns to the cart page with the results emptied and the chosen products still in the cart.

The loop in filtro takes each text of CasosFiltroProductos, presses Enter in BuscarTextoProducto and waits for the footer to read "Registros Filtrados: %1" with the expected count. It then clicks BotonLimpiarTexto and waits for "Número de Registros: %1" with todos. That proves how many rows stay, but it says nothing about which product a cashier gets when tapping one of them. It also starts the filter from the keyboard, while the page declares BotonBuscarTexto for the same purpose.

The narrowed tap matters because TListaVista keeps two numberings. Its header says that row indexes are those of the items and not of the display, which also holds the headings. The page keeps one TFilaBusqueda per entry in list order, so it depends on receiving the item index. If a display position slipped through instead, the footer would still be right and the cart would receive another article. A footer count cannot catch that.

For the find button I repeat the filter and clear steps inside the existing loop, with a click in place of the key. Every text of the shared table then goes through both routes and must leave the same number of rows. With "dieta", the present loop sees "Registros Filtrados: 1" after Enter and the full count after clearing. The new lines then expect the same two footers again after BotonBuscarTexto is clicked. Because the list is cleared between the two rounds, the second wait cannot succeed on a footer left over from the first.

The tap gets its own slot, pulsaFiltrado, because filtro is about counts and adds nothing to the cart. It uses the shop that Tienda fills, where "leche" matches LECHE ENTERA, product 1, and LECHE LIGHT, product 2. Before filtering, the first product shown is item 0. After "light" is typed, the footer counts one row and the first product shown must be item 1. Tapping it must put product 2 in the cart, whereas an index taken from the display order of products would be 0 and would add product 1. The present lines have no check that separates those two results.

To find what is on display I add a small helper, PrimerMostrado, which walks CuentaMostrados, skips the rows that EsCategoria marks as headings and answers ElementoMostrado for the first product. Writing PulsaElemento(1) directly would be shorter, but it would skip the mapping from the shown row to its item, which is the point of the case. A simulated mouse click on the QListWidget would cover more, but it would tie the test to row geometry. The header says the mouse handling calls PulsaElemento, so I stop at that level.

Clearing is the other half of the same risk. Once BotonLimpiarTexto has restored "Número de Registros: 2", the first shown product must be LECHE ENTERA again, and tapping it must append product 1 as the second line. This catches a mapping that stays narrowed after the filter has gone. I also check that the page is still Consulta after the first tap, since a cashier may want to pick several products in a row.

The slot ends with BotonAnteriorClick. The comment beside the "Ocultar" checks says that this button hides the list as back does, so the back action deserves a check of its own. I expect PaginaVenta::Carrito, an empty results list and both cart lines still present. The back step is probably deferred through the window's Atras timer, so the page and the list are waited for with QTRY_COMPARE. I leave focus out here, because what matters in this case is that leaving the results costs the cashier nothing.

The filter also seems to run through a step timer, FiltrarTexto, so the helper is called only after the footer has changed. Reading the display sooner could return the row from before the filter. The checks rely on members that the page, the list and the window already declare publicly, so the program itself needs no change.

@@ -29,6 +29,7 @@
     void initTestCase() { TMensajes::Automatico = true; }
     void buscarYEditar();
     void filtro();
+    void pulsaFiltrado();
     void fotoDeUnaCoincidencia();
 };
 
@@ -52,6 +53,14 @@
             "(2, 1, 'L2', 'LECHE LIGHT', '7502', 1, 1, 1, 25, 22, 9, 1), "
             "(3, 1, 'P1', 'PAN', '7503', 1, 1, 1, 8, 7, 9, 1)");
 }
+
+// The item index of the first product the list shows, headings skipped; -1 when it shows none.
+int PrimerMostrado(const TListaVista* lista) {
+    for (int i = 0; i < lista->CuentaMostrados(); ++i)
+        if (!lista->EsCategoria(i))
+            return lista->ElementoMostrado(i);
+    return -1;
+}
 } // namespace
 
 // The results list narrows by any word typed, anywhere in a row (the kiosk's list takes the same table).
@@ -70,6 +79,12 @@
     for (const auto& [texto, quedan] : CasosFiltroProductos()) {
         busqueda->BuscarTextoProducto->setText(texto);
         QTest::keyClick(busqueda->BuscarTextoProducto, Qt::Key_Return);
+        QTRY_COMPARE(busqueda->Productos->TextoPie(), QString("Registros Filtrados: %1").arg(quedan));
+        busqueda->BotonLimpiarTexto->click();
+        QTRY_COMPARE(busqueda->Productos->TextoPie(), QString("Número de Registros: %1").arg(todos));
+        // The find button filters as Enter does.
+        busqueda->BuscarTextoProducto->setText(texto);
+        busqueda->BotonBuscarTexto->click();
         QTRY_COMPARE(busqueda->Productos->TextoPie(), QString("Registros Filtrados: %1").arg(quedan));
         busqueda->BotonLimpiarTexto->click();
         QTRY_COMPARE(busqueda->Productos->TextoPie(), QString("Número de Registros: %1").arg(todos));
@@ -87,6 +102,44 @@
     delete v;
 }
 
+// A tap in the narrowed list adds the product shown, not the one at that place in the whole list; back
+// then leaves the results and keeps the cart.
+void TstBusquedaPagina::pulsaFiltrado() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    Tienda(env);
+    auto* v = new TPuntoVentaF(1);
+    QTRY_VERIFY(v->Iniciada());
+    auto* busqueda = v->findChild<TPaginaBusquedaPV*>("ConsultaProductos");
+    v->BuscarProducto->setText("leche");
+    QTest::keyClick(v->BuscarProducto, Qt::Key_Return);
+    QTRY_COMPARE(busqueda->Productos->Cuenta(), 2);
+    QCOMPARE(PrimerMostrado(busqueda->Productos), 0);
+
+    busqueda->BuscarTextoProducto->setText("light");
+    QTest::keyClick(busqueda->BuscarTextoProducto, Qt::Key_Return);
+    QTRY_COMPARE(busqueda->Productos->TextoPie(), QString("Registros Filtrados: 1"));
+    const int indice = PrimerMostrado(busqueda->Productos);
+    QCOMPARE(indice, 1);
+    busqueda->Productos->PulsaElemento(indice);
+    QTRY_COMPARE(v->Motor().Detalles().RecordCount(), 1);
+    QCOMPARE(v->Motor().Detalles().Renglon(0).ID, 2);
+    QCOMPARE(v->PaginaActual(), PaginaVenta::Consulta);
+
+    // With the filter cleared the first product is the other milk again.
+    busqueda->BotonLimpiarTexto->click();
+    QTRY_COMPARE(busqueda->Productos->TextoPie(), QString("Número de Registros: 2"));
+    busqueda->Productos->PulsaElemento(PrimerMostrado(busqueda->Productos));
+    QTRY_COMPARE(v->Motor().Detalles().RecordCount(), 2);
+    QCOMPARE(v->Motor().Detalles().Renglon(1).ID, 1);
+
+    v->BotonAnteriorClick();
+    QTRY_COMPARE(v->PaginaActual(), PaginaVenta::Carrito);
+    QTRY_COMPARE(busqueda->Productos->Cuenta(), 0);
+    QCOMPARE(v->Motor().Detalles().RecordCount(), 2);
+    delete v;
+}
+
 // With photos on, a product typed into the code box that matches alone comes with its photo, or the
 // placeholder when it has none; paging the detail page's photos slides.
 void TstBusquedaPagina::fotoDeUnaCoincidencia() {
